When the shared fuzz environment cannot write its bitmap, enter its scratch folder, or open the display or target, the process aborts without a word. That looks just like a crash found by the fuzzer, and nobody can tell which step failed or why. Worse, a description file that is only partly written goes unnoticed, so the target runs on different bytes from the input it was given. Each of these failures should end the process with one line on standard error naming the step, what it concerned and the cause. Successful runs should behave as they do now.

The environment has several ways to stop, and all of them are a bare `std::abort()`. `WriteBitmap` uses one for both a failed `fopen` and a short `fwrite`, the constructor has one for `current_path` and one for the display and target together, and `WriteDescription` has one for a failed `fopen`. In a fuzz target this is particularly misleading, because an abort is also how a genuine finding usually shows itself. Someone looking at the stack sees the environment but not the cause, even though the cause is available in `errno`, in the `std::error_code` or in the `HRESULT` at that moment.

The second problem is in `WriteDescription`. It ignores the result of `fwrite` and of `fclose`, so a description that does not reach the file completely is treated as written. The sprite and font targets write their input to `fuzz.spr` and `fuzz.fnt` on this path and then read it back by name. After a short write they would exercise some other input than the one they were given, and any result for that input would be wrong without a trace.

I want one small function that prints a line and aborts, taking the step, its subject and the cause as text. Marking it `[[noreturn]]` lets callers use it exactly where `std::abort()` stands today, with no extra control flow. The process still ends through `abort`, so whatever watches for that signal sees the same ending. `stderr` is unbuffered by default, so the line should be out before the abort without an explicit flush.

For the DirectDraw calls, text from `strerror` is no use, since the cause is an `HRESULT`. The header builds most of these codes with `MakeDdHresult`, which takes a decimal number and adds it to 0x88760000. Printing only hexadecimal would force the reader to convert by hand before finding the constant, so I print the whole value in hexadecimal and its low 16 bits in decimal. For general codes such as `E_OUTOFMEMORY` the decimal part means little, but the hexadecimal value matches the header directly.

Take a display that refuses the mode with `DDERR_UNSUPPORTEDMODE`, which is `MakeDdHresult(590)`, or 0x8876024E. Under the present lines the `||` condition is true and the process aborts silently, with no hint whether the display or the target was at fault. Under the new lines it prints "fuzz environment: cannot create the 1024 x 768 x 32 display: HRESULT 0x8876024E (code 590)" and then aborts. To get that I have to split the combined condition, keeping the order: the target is still created only after the display has returned `DD_OK`.

For the files I considered adding checks separately to `WriteBitmap` and `WriteDescription`. Both open a path with "wb", write a block and close it, so that would duplicate three checks and three messages. One helper for the whole operation keeps the two in step, and it gives the description the check for a short write that the bitmap already has. The public `WriteDescription` keeps its signature and simply forwards to the helper.

The check on `fclose` matters more than it may appear. Suppose a 300-byte description goes to a file system with no space left. The stdio buffer is normally larger than that, so `fwrite` returns 300 and the failure appears only when `fclose` flushes. Today that result is dropped and the target carries on with an empty or shortened file. With the new lines the process stops with "cannot finish writing fuzz.spr:" followed by the system's text, typically "No space left on device". The bitmap has the same gap at its `fclose`, and the shared helper closes it there too.

An empty input needs care. `WriteDescription` skips `fwrite` when `size` is 0, and the helper keeps that condition, because a fuzzer may pass a null `data` pointer with size 0. The file is still created or truncated by `fopen`, so an empty input continues to produce an empty description rather than leaving the previous one in place. The system text must also be taken before anything else can change `errno`. Passing `std::strerror(errno)` as an argument straight after the failing call does that.

The visible difference for callers is limited to failures. An incomplete description now aborts where it used to be accepted, which is deliberate: continuing would test the wrong bytes. On success the same bytes are written under the same names, and the only added work per input is comparing two return values, so I expect no measurable slowdown.

A test for this would have to be a death test. It should pin down that writing a description to a path that cannot be opened aborts and prints the path together with the system's reason, and that an empty input still yields an empty file. On Linux, writing to `/dev/full` is a convenient way to check that a small write failing only at close is caught.

@@ -6,8 +6,10 @@
 #include "platform/host/paths.h"
 #include "platform/win32/ddraw.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -18,6 +20,38 @@
 void Put(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+}
+
+// Aborts after one line on standard error with the failed step, its subject and the cause, so that
+// a broken environment is not taken for a finding of the fuzzer.
+[[noreturn]] void Fail(const char* step, const char* subject, const char* cause) {
+    std::fprintf(stderr, "fuzz environment: cannot %s %s: %s\n", step, subject, cause);
+    std::abort();
+}
+
+// Fail for a DirectDraw object that could not be created. The low 16 bits of result are repeated
+// in decimal, the form in which MakeDdHresult takes them.
+[[noreturn]] void FailCreate(const char* object, HRESULT result) {
+    const auto bits = static_cast<unsigned>(result);
+    char cause[64];
+    std::snprintf(cause, sizeof cause, "HRESULT 0x%08X (code %u)", bits, bits & 0xFFFFu);
+    Fail("create", object, cause);
+}
+
+// Creates or replaces the file path with size bytes of data; fails unless all of them arrive.
+void WriteWholeFile(const char* path, const std::uint8_t* data, std::size_t size) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) {
+        Fail("open", path, std::strerror(errno));
+    }
+    // data may be null when size is 0.
+    if (size > 0 && std::fwrite(data, 1, size, file) != size) {
+        Fail("write", path, std::strerror(errno));
+    }
+    // A small file leaves the buffer only here, so a full file system may not show any earlier.
+    if (std::fclose(file) != 0) {
+        Fail("finish writing", path, std::strerror(errno));
     }
 }
 
@@ -51,11 +85,7 @@
             Put(out, x < 4 && y < 4 ? 0xFF00FFu : (x << 16) | (y << 8) | 0x40u, 3);
         }
     }
-    std::FILE* file = std::fopen(path, "wb");
-    if (file == nullptr || std::fwrite(out.data(), 1, out.size(), file) != out.size()) {
-        std::abort();
-    }
-    std::fclose(file);
+    WriteWholeFile(path, out.data(), out.size());
 }
 
 } // namespace
@@ -72,12 +102,16 @@
     std::error_code error;
     std::filesystem::current_path(folder_, error);
     if (error) {
-        std::abort();
+        Fail("enter", folder_.c_str(), error.message().c_str());
     }
     WriteBitmap(kBitmapName);
-    if (display.Create(1024, 768, 32, nullptr, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE, 0) != DD_OK ||
-        target.Create(&display, 48, 32, nullptr, DDSCAPS_OFFSCREENPLAIN) != DD_OK) {
-        std::abort();
+    HRESULT result = display.Create(1024, 768, 32, nullptr, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE, 0);
+    if (result != DD_OK) {
+        FailCreate("the 1024 x 768 x 32 display", result);
+    }
+    result = target.Create(&display, 48, 32, nullptr, DDSCAPS_OFFSCREENPLAIN);
+    if (result != DD_OK) {
+        FailCreate("the 48 x 32 target", result);
     }
     // Taken only after the display and target exist, so each input's check compares against a
     // count that includes them.
@@ -90,14 +124,7 @@
 }
 
 void KitFuzzEnv::WriteDescription(const char* name, const std::uint8_t* data, std::size_t size) {
-    std::FILE* file = std::fopen(name, "wb");
-    if (file == nullptr) {
-        std::abort();
-    }
-    if (size > 0) {
-        std::fwrite(data, 1, size, file);
-    }
-    std::fclose(file);
+    WriteWholeFile(name, data, size);
 }
 
 // Reads the key from the description and rejects any value that holds '/' once HostPath has
